In the status report with notes included, an account's row can be left at the bottom of a page while its note starts on the next one, so the reader cannot tell whose note it is. A note that fits on one page with its row, with a few lines to spare, should stay with that row. A longer note should begin directly under its row and continue overleaf.

The comment in PrintReportReport1 says the note is kept with its row when possible, but the check comes too late to do that. By the time linesLeft() - 3 is compared with the note's line count, the row has been printed and newLine() called. The newPage() that follows can therefore only move the note away from its row. Suppose 10 lines are left when a row starts and its note has 8 lines. The row takes one line, 9 - 3 is 6, 6 is less than 8, and the note goes to the next page without its account.

The decision has to be made before the row is printed, so the note text must be loaded and measured first. That is safe because the cursor does not move between the measurement and the row, and ReportCells::printTab puts the font size back, so the count still holds when the note is printed. I keep the present threshold by counting one line for the row, the note's lines and the same 3 spare lines. In the example that makes 12, which is more than 10, so the row itself opens the new page and the note follows it. A note that fits under its row today stays where it is.

Moving the check alone would still handle long notes badly. With 40 lines left and a 70-line note, the present code prints the row and then leaves 39 lines empty. If a page holds 55 lines, no page break can keep 74 lines together, so the note should start under its row and let printAll carry it over. For that I need the capacity of a page, which linesLeft() gives at the start of the body, since the canvas runs the header handler first. I measure it again after each page break made in this loop, because the footer can probably raise the bottom margin. An outdated, larger figure could otherwise cause a break on a page that is still empty.

The new break happens before the row's cells are used, and the page header probably leaves its own tab set active. Restoring tab set 2 therefore has to come after the break. Rows that are filtered out do not need the tabs, so they are skipped before any of this. A note that counts zero lines must not move its row. Today such a row, printed with 3 lines left, triggers a page break and then a blank line at the top of the next page. Now the blank line stays under the row, and the check at the end of the loop starts the next page.

A test should place a row with a short note near the bottom of a page and assert that the account number and the note's first line are on the same page. A second test should use a note longer than a page, and check that it starts on its row's page and that every line of it is printed. A third should cover an account without a note at 3 lines left. The total should be the same in all three, because the cents are summed as before.

@@ -397,13 +397,30 @@
     qint64 totalCents = 0;
     const int namedStatuses = int(RptStatusTypes.size());
     using Kind = ReportCells::Kind;
+    // The body starts right under the page header, so this is what a whole page holds.
+    int pageLines = engine.linesLeft();
     for (TblAccount.first(); !TblAccount.eof(); TblAccount.next()) {
-        // Restored on every row, because printing a note switches to tab set 3.
-        engine.restoreTabs(2);
         const int status = TblAccount.integer(QStringLiteral("STATTYPE"));
         // Rows that are left out are neither printed nor added to the total.
         if (!ReportCodes::statusSelected(RptStatusFlags, status, namedStatuses))
             continue;
+        int noteLines = 0;
+        if (RptIncludeNotes && StatusNoteBuffer) {
+            StatusNoteBuffer->setText(TblAccount.memo(QStringLiteral("STATNOTE")));
+            StatusNoteBuffer->setPrintStart(kNoteStart);
+            StatusNoteBuffer->setPrintEnd(kNoteEnd);
+            StatusNoteBuffer->rewind();
+            noteLines = StatusNoteBuffer->lineCount(engine);
+            // The note is kept with its row: when the row, the note and 3 spare lines do not fit
+            // on the rest of this page but do fit on a whole one, the row starts a new page.
+            const int needed = 1 + noteLines + 3;
+            if (noteLines > 0 && needed > engine.linesLeft() && needed <= pageLines) {
+                engine.newPage();
+                pageLines = engine.linesLeft();
+            }
+        }
+        // Restored on every row, because a new page and a printed note leave another tab set.
+        engine.restoreTabs(2);
         const qint64 cents = AnalysisReportBody::Cents(TblAccount.number(QStringLiteral("TOTALCHGS")));
         const auto &cells = engine.tabs();
         ReportCells::printTab(engine, cells[0], TblAccount.text(QStringLiteral("ACTNUMBER")));
@@ -417,24 +434,17 @@
 
         if (RptIncludeNotes && StatusNoteBuffer) {
             engine.restoreTabs(3);
-            StatusNoteBuffer->setText(TblAccount.memo(QStringLiteral("STATNOTE")));
-            StatusNoteBuffer->setPrintStart(kNoteStart);
-            StatusNoteBuffer->setPrintEnd(kNoteEnd);
-            StatusNoteBuffer->rewind();
-            const int lines = StatusNoteBuffer->lineCount(engine);
-            // The note is kept with its row when possible: if the lines remaining, less 3, are
-            // fewer than the note's lines, a new page starts first.
-            if (engine.linesLeft() - 3 < lines)
-                engine.newPage();
             // A note longer than a page goes on over the next pages instead of running
             // past the bottom of this one.
-            if (lines > 0)
+            if (noteLines > 0)
                 StatusNoteBuffer->printAll(engine);
             engine.newLine();
         }
         // A row never starts with 2 or fewer lines left on the page.
-        if (engine.linesLeft() <= 2)
+        if (engine.linesLeft() <= 2) {
             engine.newPage();
+            pageLines = engine.linesLeft();
+        }
     }
     engine.restoreTabs(2);
     engine.newLine();
